`gpu_busy()` calls the GPU busy as soon as any visible card's utilisation is above a fixed 10 percent. A card that also draws a desktop can sit above that with nobody computing on it, and the user cannot change the figure. Let the environment variable `HV_GPU_BUSY_PERCENT` set it. One whole percentage from 0 to 100 applies to every visible card. A comma-separated list gives one per card in probe order, its last entry covering any further cards. Blank or unusable entries mean 10. Unknown utilisation still counts as busy, and without the variable the answers stay as they are.

Today `gpu_busy()` asks `query_cards()` for the cards and walks them in a loop. It returns true at the first card whose `util_known` is false or whose `util_percent` is greater than `kBusyPercent`. That constant is 10 and is fixed at compile time. No input reaches the comparison except the card itself, so a machine where 10 is the wrong figure has no remedy short of a rebuild.

The figure can easily be wrong for one card and right for another. A card that drives a large screen may show 15 or 20 percent while only the compositor runs, whereas a second card with no display attached is properly judged at 10. Since one card above the limit is enough to return true, the desktop card alone can keep the whole answer at busy. That is why I want a limit per card as well as a single limit for all of them.

I read the setting from the environment, through `get_env`. The program already takes machine-specific settings this way, with `HV_SYSFS_ROOT` and `CUDA_VISIBLE_DEVICES`, and tests can install an environment of their own for a scope. A parameter on `gpu_busy()` would be the other obvious way, but its callers pass nothing and its declaration lives in the header, so the option would spread into other files for no gain. The name `HV_GPU_BUSY_PERCENT` follows the existing prefix.

In a list, entries are matched by position rather than by the driver's index. `GpuCard::index` is only known where `CUDA_VISIBLE_DEVICES` is set, so a syntax such as index equals percent would not work on the ordinary machine where that variable is unset. Position always exists. It also agrees with `CUDA_VISIBLE_DEVICES` when that is set, because the cards come back in that variable's order, so the first limit belongs to the first card it names.

The last entry covers all cards beyond the list. This makes the single value the simple case and not a special one: `30` is a list of one entry, and its last entry is also its first. In the loop this is an index of `std::min(i, limits.size() - 1)`. That subtraction is safe only if the list is never empty, so the splitting helper must return one piece even for empty text. It does so, because the remainder after the last comma is always pushed.

With that property an unset variable needs no branch either. `get_env` gives an empty string, the split gives one empty entry, the entry does not read as a number, and its limit is `kBusyPercent`. Every card is then compared with 10 exactly as now. The same path serves a gap inside a list: `,40` leaves the first card at 10 and gives the second and later ones 40.

For an unusable value I considered failing the question, but that would mislead. GPU failures in this module carry `err_no_gpu()`, and the presence code treats that error as a machine without a usable GPU, so a typing mistake would switch off the busy check. Falling back to 10 for that entry keeps the check in force at its usual strictness. It applies per entry, so one bad entry does not discard the good ones beside it.

I accept 0 to 100 as a limit. With 0, any measurable use counts as busy. With 100, no utilisation within the normal range does, which is a legitimate way to exempt a card. Anything above 100, such as `150`, is more likely a slip than an intention, so it becomes 10, and so does `-5`. The comparison stays strictly greater: with a limit of 30, a card at 30 percent is idle and one at 31 is busy.

Unknown utilisation remains busy whatever the limit. A limit says how much measured use to tolerate, and a card that reports `[N/A]` gives no measurement to compare with it. Treating it as idle because the user wrote `100` would answer a question the setting does not ask. I keep that condition ahead of the comparison in a small `is_busy` helper, so the loop itself only has to pick the limit.

Reading the list needs two things `parse_card` already does inline: splitting text at commas, and reading a percentage with an optional percent sign. Writing both a second time would leave two copies to keep in step, so I move them into `split_commas` and `parse_percent` and let `parse_card` call them. The pieces must stay views into the original text, because `parse_card` takes everything before the last two pieces as the name and probably locates that end from the pieces themselves.

`parse_card` has to give the same results after this. The last piece still goes through `first_field` before it is read, so the text handed to `parse_percent` contains no white space. The extra `trim_space` in the helper therefore changes nothing there, and only matters for a setting written as `25 %`. The test for a value of zero or more moves into the helper too, so a placeholder or a negative figure still leaves `util_known` false and the card still counts.

Take two visible cards at 22 and 3 percent. Under the present lines 22 is greater than 10, so `gpu_busy()` returns true. With `HV_GPU_BUSY_PERCENT` set to `30,10`, the first card is compared with 30 and the second with 10, neither is above its limit, and the answer is false. If the second card then rises to 12 percent, the answer is true again, although 12 would be tolerated on the first card.

Now take `abc,40` with the same two cards. The first entry does not read, so the first card keeps 10, its 22 percent is above that, and the answer is true, the same as without the variable. With `40` alone both cards get 40 and the answer is false. The suspended check stays in front of all this: when `nvidia_gpus_suspended()` holds, the function returns false before it reads the setting or asks the GPU anything.

Tests should pin the unset variable against 10 and 11 percent, a single value applied to two cards, and a list whose entries differ. They should also cover a list shorter than the number of cards, a blank entry, and the unusable values `abc`, `-5` and `150`. A card with unknown utilisation under a limit of 100 must still give true. For `parse_card`, a name containing commas and a last field with a percent sign are the cases worth keeping, since those pass through the shared helpers. The header's comment on `gpu_busy()` speaks of 10 percent, which stays correct as the default.

@@ -23,7 +23,14 @@
 namespace {
 
 constexpr auto kToolTimeout = std::chrono::seconds(5);
-constexpr int64_t kBusyPercent = 10;  // utilisation above this is busy
+// A card is busy when its utilisation is above its limit: kBusyPercent, unless the environment
+// variable gives another. Its value is a whole percentage from 0 to kMaxPercent for every visible
+// card ("25"), or a comma-separated list with one for each card in the order query_cards() gives
+// them ("40,10"), whose last entry also holds for the cards after it. An entry that is blank or is
+// no such percentage stands for kBusyPercent.
+constexpr int64_t kBusyPercent = 10;
+constexpr int64_t kMaxPercent = 100;
+constexpr const char* kBusyPercentEnv = "HV_GPU_BUSY_PERCENT";
 constexpr size_t kMaxName = 200;
 constexpr size_t kMaxStderr = 200;
 
@@ -66,6 +73,21 @@
   }
   if (chosen.empty()) return fail(no_visible_gpu(value));
   return chosen;
+}
+
+// The pieces of s between its commas, in order and as views into s. Empty pieces are kept, so there
+// is always at least one.
+std::vector<std::string_view> split_commas(std::string_view s) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0;;) {
+    size_t comma = s.find(',', start);
+    if (comma == std::string_view::npos) {
+      pieces.push_back(s.substr(start));
+      return pieces;
+    }
+    pieces.push_back(s.substr(start, comma - start));
+    start = comma + 1;
+  }
 }
 
 // The cards of an answer, one a line; blank lines and lines that do not read are skipped.
@@ -85,6 +107,32 @@
 bool exists_not_dir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// A whole percentage of zero or more, with or without its percent sign; nullopt for other text.
+std::optional<int64_t> parse_percent(std::string_view text) {
+  if (has_suffix(text, "%")) text.remove_suffix(1);
+  std::optional<int64_t> percent = parse_int64(trim_space(text));
+  if (!percent || *percent < 0) return std::nullopt;
+  return percent;
+}
+
+// The limits a value of kBusyPercentEnv gives, one for each entry; never empty, since an empty
+// value is one blank entry.
+std::vector<int64_t> busy_limits(std::string_view value) {
+  std::vector<int64_t> limits;
+  for (std::string_view entry : split_commas(value)) {
+    std::optional<int64_t> limit = parse_percent(trim_space(entry));
+    // A mistyped entry must not switch the busy test off, so it falls back to the usual limit.
+    if (!limit || *limit > kMaxPercent) limit = kBusyPercent;
+    limits.push_back(*limit);
+  }
+  return limits;
+}
+
+// Unknown utilisation is busy whatever the limit: there is no figure to hold against it.
+bool is_busy(const GpuCard& card, int64_t limit) {
+  return !card.util_known || card.util_percent > limit;
 }
 
 // The reading error of a decimal integer, worded like the usual number parsers.
@@ -147,16 +195,7 @@
 }
 
 bool parse_card(std::string_view line, GpuCard& out) {
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0;;) {
-    size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      pieces.push_back(line.substr(start));
-      break;
-    }
-    pieces.push_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
+  std::vector<std::string_view> pieces = split_commas(line);
   if (pieces.size() < 3) return false;
 
   // Everything before the last two pieces is the name, so that names holding commas survive.
@@ -168,10 +207,8 @@
   GpuCard card;
   card.name = std::string(name);
   card.vram_mb = *mem;
-  std::string_view util = first_field(pieces.back());
-  if (has_suffix(util, "%")) util.remove_suffix(1);
   // A placeholder such as "[N/A]" leaves the utilisation unknown; the card still counts.
-  if (std::optional<int64_t> u = parse_int64(util); u && *u >= 0) {
+  if (std::optional<int64_t> u = parse_percent(first_field(pieces.back()))) {
     card.util_percent = *u;
     card.util_known = true;
   }
@@ -234,8 +271,11 @@
   if (nvidia_gpus_suspended()) return false;
   Result<std::vector<GpuCard>> cards = query_cards();
   if (!cards) return fail(cards.error());
-  for (const GpuCard& c : *cards) {
-    if (!c.util_known || c.util_percent > kBusyPercent) return true;
+  const std::vector<int64_t> limits = busy_limits(get_env(kBusyPercentEnv));
+  for (size_t i = 0; i < cards->size(); ++i) {
+    // The last limit holds for every card past the end of the list.
+    int64_t limit = limits[std::min(i, limits.size() - 1)];
+    if (is_busy((*cards)[i], limit)) return true;
   }
   return false;
 }
